cp1250SortKey folds the Polish letters onto their base letters, but the other accented letters of Windows-1250 keep their raw byte. A word with ü, é or š therefore sorts after every plain ASCII letter at that position, and its small and capital forms get different keys, although the header promises a key in capitals with diacritics folded. Every letter of the code page should fold to its plain ASCII capital, with ß counting as a single S. Signs and undefined bytes must stay as they are, keys must keep the text's length, and Polish letters must sort as they do today.

cp1250SortKey turns a Windows-1250 text into a key that callers compare byte by byte. It copies the text, upper-cases a to z, and looks up every other byte in kFold, a local list of eighteen pairs. Those pairs cover the nine Polish letters with diacritics, each in its small and its capital form. A byte that kFold does not contain is left alone, and the comment in the loop says so: letters not listed keep their byte and sort after all ASCII.

That behaviour falls short of what the header declares. It describes the key as letters in capitals, with a letter with a diacritic folded onto its base letter, and it does not restrict this to Polish letters. Windows-1250 also carries Czech, Slovak, Hungarian, Romanian and German letters, among others, and none of the additional ones is folded today. The key is used for names: strFunStudentSortKey is a thin wrapper around it, and DaneUczniaUnit.cpp computes two keys, ka and kb, to compare two texts. Names with such letters are ordinary input there.

A concrete pair shows the effect. In "Müsli" the ü is byte 0xFC, so the present key is M, 0xFC, S, L, I. The key of "Mysz" is MYSZ. At the second position 0xFC is greater than Y, which is 0x59, so "Müsli" sorts after "Mysz", and indeed after any M word whose second letter is plain. With the new lookup, 0xFC gives U, the key becomes MUSLI, and "Müsli" comes before "Mysz", where a reader looks for it.

The second symptom concerns case. For "café" the last byte is 0xE9 and the present key ends in 0xE9, while for "CAFÉ" the last byte is 0xC9 and the key ends in 0xC9. The two spellings differ only in case, yet their keys differ, because the ASCII branch upper-cases only a to z and kFold knows neither byte. Under the new lines both bytes give E, so both keys are CAFE, as the header's phrase about capitals leads a caller to expect.

The smallest remedy would be to append the missing pairs to kFold. I decide against it because the list would grow from eighteen pairs to more than eighty, in no order that helps a reader notice a missing letter, and every unmatched byte would be compared against all of them. A table indexed by byte is easier to check. I therefore add kBase, with 128 entries in the same byte order as kHigh, so that entry b - 0x80 answers for byte b directly.

Another route is to call cp1250Upper first and then fold only capitals, which would halve the pairs. It ties the key to a second function, though, and still needs a list of capitals, with ß as a special case because it has no capital in this code page. Deriving the base letter from the code points in kHigh is not possible either, since a code point such as 0x0159 does not by itself say that its base letter is r. An explicit table states each answer plainly.

An entry of 0 in kBase means that the byte is no letter. This is a safe marker because a fold always produces one of the ASCII capitals. The signs among the letters need care here: 0xD7 is the multiplication sign, 0xF7 is the division sign, and 0xFF is a spacing dot above, so all three hold 0 although their neighbours are letters. The micro sign at 0xB5, the spacing accents such as 0xA1, and the undefined bytes also hold 0 and keep their value in the key.

The letter ß at 0xDF is the one real choice. Dictionaries treat it as two letters, but the present key has exactly one byte for each input byte, and the comment above the loop states this as a property. Expanding ß would break that property and would require building the key by appending instead of rewriting it in place. I fold it to a single S, which puts it among the S words and keeps the length.

For the Polish letters nothing may move. All eighteen bytes from kFold keep the same capital in kBase: 0xB3 and 0xA3 still give L, 0xBF, 0xAF, 0x9F and 0x8F still give Z, and so on. The word "żółw", stored as 0xBF, 0xF3, 0xB3 and w, gives ZOLW before and after. ASCII bytes are also unaffected, because the a to z branch stays first and the table is read only for bytes from 0x80 up, which keeps the index between 0 and 127.

More texts now share a key, for example "café" and "cafe". That is already the case for Polish pairs such as "żal" and "zal", so a caller that orders by key must cope with equal keys today. The visible consequence is a different order wherever the newly folded letters occur, which is the purpose of the change. I assume that keys are computed when a list is sorted and are not kept in the database; that is probably so, but it still has to be checked before this goes in.

Some comments have to follow the code. The remark in the loop that unlisted letters sort after all ASCII becomes false and goes away, and so does the mention of kFold. The comment at the top of the file should mention the second table, because somebody who changes a letter in kHigh would otherwise not know that its base letter is recorded separately. The signature of cp1250SortKey stays as it is, and the header's description finally matches the result.

A test should pin the full range from 0x80 to 0xFF. The eighteen Polish bytes must keep their capitals, and each byte from 0xC0 to 0xDE must give the same key as the byte 0x20 above it, except for 0xD7 and 0xF7, which must each stay unchanged. Separate checks belong to 0xDF giving S, to 0xFF, 0xB5 and 0x80 staying as they are, and to the key having the length of its text. One ordering check, "Müsli" before "Mysz", documents why the table exists.

@@ -4,7 +4,9 @@
  * reverse. The 128-entry table gives the code point of each byte from 0x80 up, and bytes below
  * 0x80 pass through unchanged. The reverse direction searches that same table, so editing one
  * entry changes both directions together. Upper-casing and sort keys work on the Windows-1250
- * bytes directly, with no conversion.
+ * bytes directly, with no conversion. Sort keys read a second table of 128 entries in the same
+ * byte order, which gives the plain ASCII capital of each letter; it is written out by hand, so a
+ * letter changed in the first table has to be changed in the second one as well.
  */
 #include "storage/TextCodec.h"
 
@@ -32,6 +34,28 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The plain ASCII capital that each Windows-1250 byte 0x80 to 0xFF folds onto in
+// a sort key, in the order of kHigh; 0 marks a byte that is no letter. A sort key
+// has one byte for each byte of the text, so ß counts as a single S.
+const std::array<char, 128> kBase = {
+    0,   0,   0,   0,   0,   0,   0,   0,    // 0x80
+    0,   0,   'S', 0,   'S', 'T', 'Z', 'Z',  // 0x88: Š Ś Ť Ž Ź
+    0,   0,   0,   0,   0,   0,   0,   0,    // 0x90
+    0,   0,   'S', 0,   'S', 'T', 'Z', 'Z',  // 0x98: š ś ť ž ź
+    0,   0,   0,   'L', 0,   'A', 0,   0,    // 0xA0: Ł Ą
+    0,   0,   'S', 0,   0,   0,   0,   'Z',  // 0xA8: Ş Ż
+    0,   0,   0,   'L', 0,   0,   0,   0,    // 0xB0: ł
+    0,   'A', 'S', 0,   'L', 0,   'L', 'Z',  // 0xB8: ą ş Ľ ľ ż
+    'R', 'A', 'A', 'A', 'A', 'L', 'C', 'C',  // 0xC0: Ŕ Á Â Ă Ä Ĺ Ć Ç
+    'C', 'E', 'E', 'E', 'E', 'I', 'I', 'D',  // 0xC8: Č É Ę Ë Ě Í Î Ď
+    'D', 'N', 'N', 'O', 'O', 'O', 'O', 0,    // 0xD0: Đ Ń Ň Ó Ô Ő Ö, then the sign ×
+    'R', 'U', 'U', 'U', 'U', 'Y', 'T', 'S',  // 0xD8: Ř Ů Ú Ű Ü Ý Ţ ß
+    'R', 'A', 'A', 'A', 'A', 'L', 'C', 'C',  // 0xE0: ŕ á â ă ä ĺ ć ç
+    'C', 'E', 'E', 'E', 'E', 'I', 'I', 'D',  // 0xE8: č é ę ë ě í î ď
+    'D', 'N', 'N', 'O', 'O', 'O', 'O', 0,    // 0xF0: đ ń ň ó ô ő ö, then the sign ÷
+    'R', 'U', 'U', 'U', 'U', 'Y', 'T', 0,    // 0xF8: ř ů ú ű ü ý ţ, then the sign ˙
 };
 }  // namespace
 
@@ -150,29 +174,19 @@
 }
 
 std::string cp1250SortKey(const std::string& text) {
-    static const struct {
-        unsigned char letter;
-        char capital;
-    } kFold[] = {{0xB9, 'A'}, {0xA5, 'A'}, {0xE6, 'C'}, {0xC6, 'C'}, {0xEA, 'E'}, {0xCA, 'E'},
-                 {0xB3, 'L'}, {0xA3, 'L'}, {0xF1, 'N'}, {0xD1, 'N'}, {0x9C, 'S'}, {0x8C, 'S'},
-                 {0xF3, 'O'}, {0xD3, 'O'}, {0xBF, 'Z'}, {0xAF, 'Z'}, {0x9F, 'Z'}, {0x8F, 'Z'}};
-    // The key keeps the length of the text, one byte for each input byte, so keys of texts that
-    // differ only in the folded letters compare as equal.
+    // The key keeps the length of the text, one byte for each input byte. Texts that differ only
+    // in case or in the diacritics of their letters get equal keys.
     std::string key = text;
     for (char& c : key) {
         unsigned char b = static_cast<unsigned char>(c);
-        // ASCII letters are upper-cased first; a byte is looked up in kFold only when it is not a
-        // lower-case ASCII letter.
+        // ASCII letters are upper-cased here; only bytes from 0x80 up are looked up in kBase.
         if (b >= 'a' && b <= 'z') c = char(b - 'a' + 'A');
-        else
-            for (const auto& f : kFold)
-                if (b == f.letter) {
-                    // Both a diacritic letter and its capital fold to the plain ASCII capital; for
-                    // example 0xB3 and 0xA3 both become 'L', so those letters sort among the L
-                    // words. Letters not listed keep their byte and sort after all ASCII.
-                    c = f.capital;
-                    break;
-                }
+        else if (b >= 0x80 && kBase[b - 0x80] != 0) {
+            // Both a diacritic letter and its capital fold to the plain ASCII capital; for
+            // example 0xB3 and 0xA3 both become 'L', so those letters sort among the L words.
+            // Signs and undefined bytes have no entry, keep their byte and sort after all ASCII.
+            c = kBase[b - 0x80];
+        }
     }
     return key;
 }
